The data path for certified messages, `dataPath`, is one long function that repeats itself. The steps for a message that has to wait for a registration are written out twice, with only the condition for registering differing. The delivery of a certified message as a plain one and the check for an earlier held message are also each spelled out twice. Finding the child of a wildcard listener and taking the next message in order sit inline between these branches. Make the function shorter and state each of these rules once. Delivery, registration, green room and acknowledgement behaviour must stay exactly as it is.

`dataPath` decides what happens to a message once its envelope has been read. It finds the concrete subscription, finds or adds the publisher record, handles an address change or an unfinished registration, and then compares the sequence number with the one it expects. Each decision is reasonable by itself, but several are written out more than once. A reader has to compare near-identical blocks to find out whether a difference between them is intended.

The clearest case is the pair of blocks after the peer's address has been updated. The first runs when `moved` is set, and the second when the record is in `cpsRestored` or `cpsRegistering`. Both may call `_zoxqmcmSub_RegisterWithPublisher`, then both keep the message, stop the drain and return. Only the condition for registering differs: the first block registers unless the state is `cpsRegistering`, and the second registers when the state is `cpsRestored` or when `registrationTimer` is 0.

These two conditions can be expressed as one question: is a registration already under way? That is so when the state is `cpsRegistering` and either the publisher has just moved or the registration timer is live. I put this into a local `underWay` and merge the blocks under one condition, `moved || pub->state == cpsRestored || pub->state == cpsRegistering`. The existing comment says that a move registers every record of the publisher again. That is why a moved record in `cpsRegistering` needs no second request even if its timer field is 0, so I keep the explanation next to the local.

I check the merge case by case. With `moved` set and the state `cpsInSync`, the present first block registers; under the merged form `underWay` is false, so it registers as well. With `moved` set, the state `cpsRegistering` and `registrationTimer` 0, the first block does not register, and `underWay` is true, so the new form does not either. With `moved` clear and the same state and timer, the second block registers, and `underWay` is false, so the merged form registers too. With `moved` clear and the state `cpsRestored`, both forms register whatever the timer holds.

The first branch for an unknown publisher looks similar, because it also registers and keeps the message, but it does not stop the drain. I leave it out of the merge. Stopping a drain on a record that has just been added is probably harmless, but that would have to be checked in the timer code, and this work should not depend on it.

The second repetition is the delivery of a certified message as a plain one. It happens when the publisher has refused registration and when a message is older than the registration point. Both places remove `seql` from the envelope and then call `deliverUncertified` without the data fields. The two calls belong together, because the message has to lose its number before it goes out as uncertified. A small function, `deliverAsPlain`, keeps them in that order. I do not move the removal into `deliverUncertified` itself, since that function also serves messages that were never certified and passes what was read of them on to the queue layer.

The third repetition is the test `!pub->greenRoom.empty() && firstHeld(pub) < n`. The emptiness check matters, because `firstHeld` returns 0 for an empty room, and 0 is below any real sequence number. Someone who shortens the test to the comparison alone would make every in-order message look as if an earlier one were waiting. Giving the complete test a name, `heldBefore`, next to `firstHeld` states that rule in one place.

Two example inputs show the branch for older messages. Take a record with `seqno` 10 and `beginSeqno` 11, so `next` is 11, and a message with number 9. If the green room starts with 8, the present code keeps message 9 and returns; `heldBefore(pub, 9)` is true, so the new code does the same. If the green room is empty, the present code removes `seql` and delivers the message as uncertified, and the new code reaches `deliverAsPlain` with the same effect. In both cases `pub->seqno` stays 10.

The wildcard block is not repeated, but it puts a complete lookup with its own failure handling in the middle of the function. I move it into `childFor`, which returns the subscription or `nullptr`. One asymmetry has to survive: a missing or wildcard send subject returns without touching the drain, while a child that cannot be made stops the drain if there is a record. `childFor` therefore takes `pub` and stops the drain only in the second case. The caller still looks the peer up again and clears `retIsInboxOf` after a successful result, because a new child may have changed the peers.

The last part is the message that is next in order. Today an empty branch stands for a number already in `ackMap`, followed by the queue member's branch and the ordinary delivery with its automatic acknowledgement. In a function of its own, `takeInOrder`, each case becomes an early return and the empty branch disappears. It sets `pub->seqno` before anything else, as the present code does, so the record already counts the message as taken while the application's callback runs.

The return value of `takeInOrder` needs care. `_zoxqmcmSub_Deliver` releases the transport's lock around the callback and returns false when the transport, the listener or the publisher record went meanwhile. After that, neither the acknowledgement nor `afterInOrder` may run. So `takeInOrder` returns false only in that case, and `dataPath` returns at once. An already confirmed number and a message handed to the queue layer both return true, because `afterInOrder` follows them today.

With that result, the end of `dataPath` reads as one choice. If an earlier message is held, the current one is kept; otherwise it is taken, and both ways lead to the same `afterInOrder` call. For a record with `seqno` 10 and a message with number 11, an empty green room leads to `seqno` 11 and a delivery under both forms. If the green room starts with 9, message 11 is kept, `seqno` stays 10 and `afterInOrder` runs, also under both forms. The call to `_zoxqmcmSub_AcceptPublisher` for a record in `cpsNAKPending` stays in front of this choice, because it applies to either outcome.

I do not split `dataPath` further into one function per record state. The code for a gap needs `atItsAddress`, `peer` and the lazily made text of the return inbox, so a separate function would take most of the locals as parameters and be no easier to read. The new functions stay in the anonymous namespace, so callers that enter through `_zoxqmcm_CertifiedDelivery` or the green room drain are unaffected.

Tests should pin down the cases where the merged conditions could go wrong. The most useful are a moved publisher whose record is already in `cpsRegistering`, which must not send a second registration from here, and a record in `cpsRegistering` with no timer and no move, which must send one. Beyond those, I would cover a number below the registration point with and without an earlier held message, a number already in `ackMap`, and a callback that destroys its listener, after which no automatic acknowledgement may follow.

@@ -108,6 +108,11 @@
 
 zoxqm_u64 firstHeld(_zoxqmcmPub pub) {
   return pub->greenRoom.empty() ? 0 : pub->greenRoom.front().seqno;
+}
+
+// A message before number `n` waits in the green room.
+bool heldBefore(_zoxqmcmPub pub, zoxqm_u64 n) {
+  return !pub->greenRoom.empty() && firstHeld(pub) < n;
 }
 
 zoxqm_status stampEnvelope(zoxqmMsg msg, zoxqm_u32 dqsn) {
@@ -347,6 +352,43 @@
   }
 }
 
+// A certified message outside the publisher's registration: delivered as
+// a plain one, without its number.
+void deliverAsPlain(_zoxqmcmSub sub, zoxqmMsg msg) {
+  (void)_zoxqmMsg_RemoveEnvelopeField(msg, "seql");
+  deliverUncertified(sub, msg);
+}
+
+// The record for the concrete subject of a message that came to the
+// wildcard listener `sub`, made when there is none. NULL when the message
+// has no such subject or the record cannot be made (the drain of `pub`, if
+// any, is stopped then).
+_zoxqmcmSub childFor(_zoxqmcmPub pub, _zoxqmcmSub sub, zoxqmMsg msg) {
+  const zoxqm_u8* subject = nullptr;
+  if (_zoxqmMsg_SendSubject(msg, &subject) != ZOXQM_OK || subject == nullptr ||
+      _zoxqmSubject_HasWildCards(subject))
+    return nullptr;
+  _zoxqmcmSub child = _zoxqmcm_FindSubscription(sub->cm, subject);
+  if (child == nullptr || child->listenPending) child = _zoxqmcmSub_AddChild(sub, subject);
+  if (child == nullptr && pub != nullptr) _zoxqmcmGreenRoom_StopDrain(pub);
+  return child;
+}
+
+// The next message of the publisher is taken. False when the delivery
+// found the records gone: nothing more is done with them then.
+bool takeInOrder(_zoxqmcmPub pub, _zoxqmcmSub sub, zoxqmMsg msg, const DataFields& d) {
+  pub->seqno = d.seqno;
+  // Confirmed before a restart: not delivered again.
+  if (pub->ackMap.count(d.seqno) != 0) return true;
+  if (sameMember(sub->cm)) {
+    toQueueLayer(pub, d.seqno, msg);
+    return true;
+  }
+  if (!_zoxqmcmSub_Deliver(sub, pub, msg)) return false;
+  if (userOf(sub)->autoAck) _zoxqmcmPub_Ack(pub, d.seqno, d.creation);
+  return true;
+}
+
 // The data path with the lock held (it is released around the callback
 // only).
 void dataPath(_zoxqmcmPub pub, _zoxqmcmSub sub, zoxqmMsg msg) {
@@ -364,17 +406,8 @@
   }
   if (sameMember(cm) && cm->destroyed) return;
   if (sub->isWildCard) {
-    const zoxqm_u8* subject = nullptr;
-    if (_zoxqmMsg_SendSubject(msg, &subject) != ZOXQM_OK || subject == nullptr ||
-        _zoxqmSubject_HasWildCards(subject))
-      return;
-    _zoxqmcmSub child = _zoxqmcm_FindSubscription(cm, subject);
-    if (child == nullptr || child->listenPending) child = _zoxqmcmSub_AddChild(sub, subject);
-    if (child == nullptr) {
-      if (pub != nullptr) _zoxqmcmGreenRoom_StopDrain(pub);
-      return;
-    }
-    sub = child;
+    sub = childFor(pub, sub, msg);
+    if (sub == nullptr) return;
     d.peer = _zoxqmcmPeer_FindByName(cm, d.name);  // a new child may have changed the peers
     d.retIsInboxOf = nullptr;
   }
@@ -389,9 +422,7 @@
       keep(pub, d.seqno, msg);
       return;
     }
-    // Refused by this publisher: the message is delivered as a plain one.
-    (void)_zoxqmMsg_RemoveEnvelopeField(msg, "seql");
-    deliverUncertified(sub, msg);
+    deliverAsPlain(sub, msg);  // refused by this publisher
     return;
   }
   zoxqm_bool moved = ZOXQM_FALSE;
@@ -402,16 +433,11 @@
   if (!atItsAddress &&
       _zoxqmcmPeer_UpdateByName(cm, d.name, retText(&d), &moved, &peer) != ZOXQM_OK)
     return;
-  if (moved) {
-    // The move registered every record of the publisher again.
-    if (pub->state != cpsRegistering) _zoxqmcmSub_RegisterWithPublisher(sub, pub);
-    keep(pub, d.seqno, msg);
-    _zoxqmcmGreenRoom_StopDrain(pub);
-    return;
-  }
-  if (pub->state == cpsRestored || pub->state == cpsRegistering) {
-    if (pub->state == cpsRestored || pub->registrationTimer == 0)
-      _zoxqmcmSub_RegisterWithPublisher(sub, pub);
+  if (moved || pub->state == cpsRestored || pub->state == cpsRegistering) {
+    // The message waits for the registration, asked for unless it is under
+    // way (a move registered every record of the publisher again).
+    const bool underWay = pub->state == cpsRegistering && (moved || pub->registrationTimer != 0);
+    if (!underWay) _zoxqmcmSub_RegisterWithPublisher(sub, pub);
     keep(pub, d.seqno, msg);
     _zoxqmcmGreenRoom_StopDrain(pub);
     return;
@@ -437,28 +463,17 @@
   if (n < next) {
     if (next != pub->beginSeqno) return;  // a duplicate
     // Older than the registration point.
-    if (!pub->greenRoom.empty() && firstHeld(pub) < n) {
+    if (heldBefore(pub, n))
       keep(pub, n, msg);
-      return;
-    }
-    (void)_zoxqmMsg_RemoveEnvelopeField(msg, "seql");
-    deliverUncertified(sub, msg);
+    else
+      deliverAsPlain(sub, msg);
     return;
   }
   if (!sameMember(cm) && pub->state == cpsNAKPending) _zoxqmcmSub_AcceptPublisher(sub, pub, msg);
-  if (!pub->greenRoom.empty() && firstHeld(pub) < n) {
+  if (heldBefore(pub, n)) {
     keep(pub, n, msg);  // the earlier one goes first
-    afterInOrder(pub, &d);
-    return;
-  }
-  pub->seqno = n;
-  if (pub->ackMap.count(n) != 0) {
-    // Confirmed before a restart: not delivered again.
-  } else if (sameMember(cm)) {
-    toQueueLayer(pub, n, msg);
-  } else {
-    if (!_zoxqmcmSub_Deliver(sub, pub, msg)) return;
-    if (userOf(sub)->autoAck) _zoxqmcmPub_Ack(pub, n, d.creation);
+  } else if (!takeInOrder(pub, sub, msg, d)) {
+    return;
   }
   afterInOrder(pub, &d);
 }
